The random test that compares attributed strings puts a single attribute, `k`, on the characters. It would therefore still pass if setting one attribute disturbed another on the same text, or if the comparison overlooked a second attribute. Please make it work with two attributes whose ranges can overlap, and have it check the value at each character as well as equality. Also add a fixed case with two overlapping attributes that covers adding, removing one of them, replacing the attributes of a range with a dictionary, and taking a substring beforehand. Existing checks must stay at least as strict.

The random test builds "abc" through up to three changes and keeps a model string beside it. The model has one character per letter: the value of `k`, or '.' for none. A new string must equal an earlier one exactly when their models match. That is a sound oracle, but it knows one attribute name, so no character in this loop ever carries more than one attribute.

That leaves a real class of mistakes open. Suppose `addAttribute` replaced the whole attribute dictionary of a range instead of merging the new entry into it. With `k` alone the two behaviours are the same, because the old value of `k` is overwritten either way. Likewise, an `isEqual` that looked at only one entry of each dictionary would satisfy the loop as it stands. Keeping attributes independent of each other is central to an attributed string, so it deserves direct checks.

I extend the model rather than write a second random test, because the oracle and the pairwise comparison carry over unchanged. The model becomes six characters: the values of `k` on the three letters, then those of `m`. A set picks one of the two names and writes into the matching half. A clear goes through `setAttributes(nullptr, ...)`, which takes everything off the range, so it must write '.' into both halves.

Take `k` = 1 on {0, 2}. Under the present lines the model is "11.", and clearing {1, 1} turns it into "1..". Under the new lines the same set gives "11....", and putting `m` = 2 on {1, 2} gives "11..22". Clearing {1, 1} then gives "1....2", since b loses both attributes. An `addAttribute` that replaced the dictionary would drop `k` from b at the second step, so the string would read "1...22" where the model says "11..22".

Equality alone would not always expose such a fault, because two strings damaged in the same way can still compare equal. I therefore also compare the string's own values with the model in every round. That needs a helper, `spread`, which asks for one named attribute at each index and writes its value, or '.' for none. I go by character deliberately: with two attributes, an effective range may end where the other attribute changes, and I do not want the test to settle whether it does. Only the values matter here.

The empty ranges stay in play. `from` can be 3 with a length of 0, so in the second half the model is replaced at position 6, which is the end of the six characters. `std::string::replace` allows that position and changes nothing. The order in which attributes arrive also varies now: one string can receive `k` before `m` and another the reverse. `NSDictionary` keeps the order of insertion for ordinary dictionaries, so this exercises whether the comparison depends on that order, which it should not.

The number of rounds has to follow the larger model. Three letters with three possible states give at most 27 models today, so 500 rounds meet a known model at least 473 times, and the check for more than 400 holds for any seed. Six characters give at most 729 models, and 500 rounds no longer guarantee anything. With 2000 rounds at least 1271 must repeat, so I raise the threshold to 1200. The check stays independent of the random sequence and still demands plenty of real equal pairs.

Random input does not document the intent well, so I also want a fixed case. On "abcdef", `k` = 1 covers abcd and `m` = 2 covers cdef, which read "1111.." and "..2222". The attribute count is 1 on b and 2 on c. Removing `k` from bc must give "1..1.." and leave `m` alone. Setting a dictionary with only `k` = 3 on de must replace what was there, so `k` reads "1..33." and `m` reads "..2..2". This is the counterpart of clearing with none: `setAttributes` replaces, whereas `addAttribute` merges.

The substring bcd, taken before those two changes, must keep "111" and ".22" afterwards, which pins down that it shares no mutable state with its source. The dictionary comes from `NSDictionary::dictionaryWithEntries`, which takes pairs of objects. I assume `setAttributes` takes the usual `Ref<NSDictionary>`, which fits the none it already accepts. I leave `removeAttribute` out of the random loop so that the loop keeps its two kinds of change; the fixed case covers removal by name.

@@ -18,6 +18,18 @@
     for (NSRange range; range.end() < attributed.length();) {
         const id value = attributed.attribute(u"k"_ns, range.end(), &range);
         all += text(attributed.string()->substringWithRange(range)) + ":" + text(value) + " ";
+    }
+    return all;
+}
+
+/// The value of attribute `key` on each character in turn, '.' for none.
+std::string spread(const NSAttributedString &attributed, const Ref<NSString> &key) {
+    std::string all;
+    for (std::size_t index = 0; index < attributed.length(); ++index) {
+        // The effective range may end where another attribute changes, so only the value counts here.
+        NSRange range;
+        const std::string value = text(attributed.attribute(key, index, &range));
+        all += value == "(none)" ? "." : value;
     }
     return all;
 }
@@ -53,34 +65,62 @@
     EXPECT_EQ(raised([&] { return source->setAttributes(nullptr, {7, 0}), 0; }), NSRangeException);
 }
 
+TEST(NSAttributedString, keepsOverlappingAttributesApart) {
+    const auto source = NSMutableAttributedString::attributedStringWithString(u"abcdef"_ns);
+    source->addAttribute(u"k"_ns, u"1"_ns, {0, 4});
+    source->addAttribute(u"m"_ns, u"2"_ns, {2, 4});
+    EXPECT_EQ(spread(*source, u"k"_ns), "1111..");
+    EXPECT_EQ(spread(*source, u"m"_ns), "..2222");
+    EXPECT_EQ(source->attributesAtIndex(1)->count(), 1u);
+    EXPECT_EQ(source->attributesAtIndex(2)->count(), 2u);
+    const auto part = source->attributedSubstringFromRange({1, 3});
+    source->removeAttribute(u"k"_ns, {1, 2});
+    EXPECT_EQ(spread(*source, u"k"_ns), "1..1..");
+    EXPECT_EQ(spread(*source, u"m"_ns), "..2222");
+    // setAttributes replaces what was there, so "m" goes from d and e.
+    source->setAttributes(NSDictionary::dictionaryWithEntries({{u"k"_ns, u"3"_ns}}), {3, 2});
+    EXPECT_EQ(spread(*source, u"k"_ns), "1..33.");
+    EXPECT_EQ(spread(*source, u"m"_ns), "..2..2");
+    // The substring "bcd" was taken before the last two changes and keeps both attributes.
+    EXPECT_EQ(spread(*part, u"k"_ns), "111");
+    EXPECT_EQ(spread(*part, u"m"_ns), ".22");
+}
+
 TEST(NSAttributedString, isComparedByTextAndAttributes) {
-    // However the runs came about: against one attribute a character.
+    // However the runs came about: against the values of two attributes a character.
     constexpr unsigned seed = 31;
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
     std::map<std::string, Ref<NSMutableAttributedString>> byAttributes;
     std::size_t met = 0;
-    for (int round = 0; round < 500; ++round) {
-        std::string model = "...";
+    for (int round = 0; round < 2000; ++round) {
+        // The values of k on the three letters, then those of m, with '.' for none.
+        std::string model = "......";
         const auto made = NSMutableAttributedString::attributedStringWithString(u"abc"_ns);
         for (std::size_t changes = random() % 4; changes > 0; --changes) {
             // from is 0 to 3, and length runs from there to at most the end of "abc", so empty
             // ranges also occur.
             const std::size_t from = random() % 4, length = random() % (4 - from);
             const char value = "12."[random() % 3];
-            // The model holds one character per letter: the value of k there, or '.' for none.
-            model.replace(from, length, length, value);
-            if (value == '.')
+            if (value == '.') {
+                // Clearing takes both attributes off the range.
+                model.replace(from, length, length, value);
+                model.replace(3 + from, length, length, value);
                 made->setAttributes(nullptr, {from, length});
-            else
-                made->addAttribute(u"k"_ns, string({&value, 1}), {from, length});
+            } else {
+                const std::size_t half = random() % 2 * 3;
+                model.replace(half + from, length, length, value);
+                made->addAttribute(half == 0 ? u"k"_ns : u"m"_ns, string({&value, 1}), {from, length});
+            }
         }
+        ASSERT_EQ(spread(*made, u"k"_ns) + spread(*made, u"m"_ns), model);
         for (const auto &[attributes, other] : byAttributes)
             ASSERT_EQ(other->isEqual(made), attributes == model) << text(other) << text(made);
         // Counts rounds whose model was already seen, so that equal strings are really compared.
         met += !byAttributes.emplace(model, made).second;
     }
-    EXPECT_GT(met, 400u);
+    // There are at most 3^6 = 729 models, so at least 1271 of the rounds repeat one.
+    EXPECT_GT(met, 1200u);
     const auto one = NSAttributedString::attributedStringWithString(u"a"_ns);
     EXPECT_EQ(one->hash(), as<NSAttributedString>(one->mutableCopy())->hash());
     EXPECT_FALSE(one->isEqual(u"a"_ns));
